The settings reader tests check failures unevenly. With the settings file missing, only the integer getter is asked, and with the drive gone, only the string getter. A refused float is judged by its result code alone. No string that outgrows its caller's buffer goes through `settings_get_str`, and no key with an empty value or a bad escape reaches `settings_getenv`.

Extend the tests so that these failures are pinned down for the other getters too: result codes, preloaded values left alone, console reports and returned defaults. Callers rely on this when a settings file is wrong.

The settings getters are most useful when something is wrong, because a caller typically preloads a default and carries on when the lookup fails. The header promises this: the typed getters leave the output value unchanged on any error and report three of the result codes on the console, and `settings_getenv` answers the default on any error. The present tests confirm parts of that promise, but which getter is checked for which failure looks almost accidental.

The clearest example is the test for a missing file or drive. After the unlink, it calls `settings_get_int` and checks that `i` is still 7. After `filesystem_reset_for_tests()`, it calls `settings_get_str` and checks the code. So the integer getter is never asked without a drive, the string getter is never asked without a file, and this test does not ask the float, vstr, object and environment getters at all, although its name speaks of every lookup.

I want the same questions asked in both situations, so I put them into a local lambda, `expect_open_everywhere`, and call it once after the unlink and once after the drive is reset. A second copy of the calls would also work, but the two copies could drift apart, which is how the present unevenness probably arose. The lambda takes a short label, "no file" or "no drive", and streams it into each check, so a failure says which situation broke. It needs nothing from the fixture, so it can stay inside the one test that uses it.

Within the lambda, the integer starts at 7 and the float at 2.5f, and both must keep those values. The vstr starts empty, and its length must still be 0, because an open failure has no text to append. `settings_getenv` gets the small integer 3 as its default and must hand back that same word. For `settings_get_obj` I check only the code, since the promise of an unchanged output is written for the typed getters and I do not want to extend it to objects by assumption. The existing console check after the second call now covers all of these calls as well.

The float loop has a quieter gap. It starts `v` at -7.0f, which is an unlikely value, but it looks at `v` only when `c.ok` is true. Take the value 1.5x, which is not a number. Under the present lines the test compares the code with `SETTINGS_ERR_BAD_VALUE` and stops there. A getter that stored 1.5 before noticing the trailing letter would still pass. With the new branch, the same input also requires `v` to be -7.0f and the console to hold the report for 'F' with "Invalid format".

Because the console string accumulates, the loop has to clear it before each lookup, otherwise the second refused value would be compared with two reports joined together. Accepted values get the opposite check: for 2.5, the console must be empty. That matters as much as the presence of the message, since a getter that printed on success would clutter the console on every start.

For strings, the test covers an unquoted value and a bad escape, but not a value that is too long for the buffer passed in. `settings_get_str` is the getter where the caller chooses the size, so this failure is the one a caller is most likely to cause. The text "hi" needs three bytes with its terminator. I therefore use a buffer of exactly three bytes, which must succeed silently, and one of two bytes, which must give `SETTINGS_ERR_LENGTH`. Testing both sides of the boundary catches a reader that forgets the terminator as well as one that demands a spare byte.

The console text for the short buffer is the report for 'S' followed by "Internal error". The integer getter already reports a length failure with that reason, and the header lists this result among those the typed getters report, so the string getter should say the same. I leave the contents of the two-byte buffer unchecked, because the rule about an unchanged output is hard to apply to a buffer the lookup probably writes into directly.

The object test has a telling detail. It asks `settings_getenv` for `BAD_ESC`, and the comment there says that this key does not occur in the file. The name suggests a bad escape, but what is exercised is an absent key. That check is still worth having, so I keep it and add keys that do occur and are broken: `EMPTY` has no value, `ESC` names the code point 110000, which is above the Unicode limit, and `OPEN` has no closing quote. I place `OPEN` last in the file, so the missing quote cannot affect the line of any other key.

Each broken key goes through both getters. For `ESC`, `settings_get_obj` must return `SETTINGS_ERR_UNICODE`, while `EMPTY` and `OPEN` give `SETTINGS_ERR_BAD_VALUE`. In all three cases `settings_getenv` must return the default 3. A small table suits this better than six separate checks, because the point is that the codes differ while the default stays the same.

There is also a useful contrast with `BAD = hello`. It is neither a number nor a bool, so the object getter refuses it, yet `settings_getenv` only promises the text as a str. The new check expects "hello" there. Without it, an implementation that routed the environment getter through the object conversion could turn a plain word into the default unnoticed.

Finally, the test for invalid UTF-8 sends the quoted value to `settings_get_obj` and the unquoted one to `settings_getenv`, so each getter meets only one of the two forms. I add the crossed pair: the object getter must refuse `U` with `SETTINGS_ERR_BAD_VALUE`, and the environment getter must answer its default for `S`. The existing checks all remain, and nothing outside the tests has to change, since these expectations follow from the header's contract and from results already asserted for neighbouring cases.

@@ -145,15 +145,33 @@
     // The unlink must succeed without any earlier write, so a freshly initialised drive already
     // holds a settings file.
     ASSERT_EQ(f_unlink(&filesystem_ferrolite()->fatfs, "/settings.toml"), FR_OK);
-    tv_int_t i = 7;
-    EXPECT_EQ(settings_get_int("A", &i), SETTINGS_ERR_OPEN);
-    // The output variable keeps its earlier value when the lookup fails, so a caller can preload a
-    // default.
-    EXPECT_EQ(i, 7);
+    // Asks the typed, vstr, object and environment getters the same question. The label tells in a
+    // failure message which of the two situations below went wrong.
+    auto expect_open_everywhere = [](const char *missing) {
+        // The output variables keep their earlier values when the lookup fails, so a caller can
+        // preload a default.
+        tv_int_t i = 7;
+        EXPECT_EQ(settings_get_int("A", &i), SETTINGS_ERR_OPEN) << missing;
+        EXPECT_EQ(i, 7) << missing;
+        tv_float_t f = 2.5f;
+        EXPECT_EQ(settings_get_float("A", &f), SETTINGS_ERR_OPEN) << missing;
+        EXPECT_EQ(f, 2.5f) << missing;
+        char buf[8];
+        EXPECT_EQ(settings_get_str("A", buf, sizeof(buf)), SETTINGS_ERR_OPEN) << missing;
+        vstr_t vstr;
+        vstr_init(&vstr, 8);
+        bool quoted = false;
+        EXPECT_EQ(settings_get_vstr("A", &vstr, &quoted), SETTINGS_ERR_OPEN) << missing;
+        EXPECT_EQ(vstr.len, 0u) << missing;
+        vstr_clear(&vstr);
+        tv_obj_t v = tv_const_none;
+        EXPECT_EQ(settings_get_obj("A", &v), SETTINGS_ERR_OPEN) << missing;
+        EXPECT_EQ(settings_getenv("A", tv_obj_new_small_int(3)), tv_obj_new_small_int(3)) << missing;
+    };
+    expect_open_everywhere("no file");
     // Takes the drive away altogether. The result code has to be the same as for a missing file.
     filesystem_reset_for_tests();
-    char buf[8];
-    EXPECT_EQ(settings_get_str("A", buf, sizeof(buf)), SETTINGS_ERR_OPEN);
+    expect_open_everywhere("no drive");
     EXPECT_EQ(console, "") << "open failures are silent";
 }
 
@@ -243,10 +261,17 @@
     for (const FloatCase &c : cases) {
         write_settings(std::string("F = ") + c.value + "\n");
         tv_float_t v = -7.0f;
+        console.clear();
         settings_err_t err = settings_get_float("F", &v);
         EXPECT_EQ(err, c.ok ? SETTINGS_OK : SETTINGS_ERR_BAD_VALUE) << c.value;
         if (c.ok) {
             EXPECT_EQ(v, c.expected) << c.value;
+            EXPECT_EQ(console, "") << c.value;
+        } else {
+            // A refused value leaves the start value alone, even when its first characters would
+            // parse as a number.
+            EXPECT_EQ(v, -7.0f) << c.value;
+            EXPECT_EQ(console, "An error occurred while retrieving 'F':\r\nInvalid format\n") << c.value;
         }
     }
     // Tested apart from the table because NaN compares unequal to itself, so the EXPECT_EQ of the
@@ -270,6 +295,17 @@
     EXPECT_EQ(settings_get_str("E", buf, sizeof(buf)), SETTINGS_ERR_UNICODE);
     EXPECT_EQ(console, "An error occurred while retrieving 'E':\r\nInvalid unicode escape\n");
     console.clear();
+    // The text "hi" and its terminator take three bytes, so this buffer is just large enough.
+    char exact[3];
+    EXPECT_EQ(settings_get_str("S", exact, sizeof(exact)), SETTINGS_OK);
+    EXPECT_STREQ(exact, "hi");
+    EXPECT_EQ(console, "");
+    // With one byte less the value no longer fits, which is reported like an integer that is too
+    // long.
+    char tight[2];
+    EXPECT_EQ(settings_get_str("S", tight, sizeof(tight)), SETTINGS_ERR_LENGTH);
+    EXPECT_EQ(console, "An error occurred while retrieving 'S':\r\nInternal error\n");
+    console.clear();
     EXPECT_EQ(settings_get_str("MISSING", buf, sizeof(buf)), SETTINGS_ERR_NOT_FOUND);
     // A missing key is an ordinary outcome and prints nothing, unlike a value that is present but
     // malformed.
@@ -279,7 +315,8 @@
 TEST_F(Settings, ObjectsFollowTheValueKind) {
     // One file with a key for each kind of value, so the lookups below differ only in the key.
     write_settings("I = 42\nQ = \"42\"\nT = true\nF = false\nQT = \"true\"\nUT = True\nX = 1.25\n"
-                   "LONG = 1234567890123456\nBAD = hello\nSTR = \"caf\\u00e9\"\n");
+                   "LONG = 1234567890123456\nBAD = hello\nSTR = \"caf\\u00e9\"\n"
+                   "EMPTY =\nESC = \"\\U00110000\"\nOPEN = \"no end\n");
     tv_obj_t v = tv_const_none;
     EXPECT_EQ(settings_get_obj("I", &v), SETTINGS_OK);
     EXPECT_EQ(v, tv_obj_new_small_int(42));
@@ -315,6 +352,26 @@
     EXPECT_EQ(std::string(tv_obj_str_get_str(s)), "caf\xc3\xa9");
     // This key does not occur in the file, so the caller's default comes back unchanged.
     EXPECT_EQ(settings_getenv("BAD_ESC", tv_obj_new_small_int(3)), tv_obj_new_small_int(3));
+    // The object getter refuses this plain word, but as text it is perfectly usable.
+    s = settings_getenv("BAD", tv_const_none);
+    ASSERT_TRUE(tv_obj_is_str(s));
+    EXPECT_EQ(std::string(tv_obj_str_get_str(s)), "hello");
+
+    // These keys do occur, but their values are malformed. The object getter tells the reasons
+    // apart, while the environment-style getter falls back to the default for each of them.
+    struct BrokenCase {
+        const char *key;
+        settings_err_t err;
+    };
+    const BrokenCase broken[] = {
+        {"EMPTY", SETTINGS_ERR_BAD_VALUE},
+        {"ESC", SETTINGS_ERR_UNICODE},
+        {"OPEN", SETTINGS_ERR_BAD_VALUE},
+    };
+    for (const BrokenCase &c : broken) {
+        EXPECT_EQ(settings_get_obj(c.key, &v), c.err) << c.key;
+        EXPECT_EQ(settings_getenv(c.key, tv_obj_new_small_int(3)), tv_obj_new_small_int(3)) << c.key;
+    }
 }
 
 TEST_F(Settings, InvalidUtf8NeverBecomesAStr) {
@@ -326,6 +383,9 @@
     // The environment-style getter returns no error code, so unusable text shows up as the
     // default.
     EXPECT_EQ(settings_getenv("U", tv_const_false), tv_const_false);
+    // The same two values with the getters exchanged, so each getter meets both forms.
+    EXPECT_EQ(settings_get_obj("U", &v), SETTINGS_ERR_BAD_VALUE);
+    EXPECT_EQ(settings_getenv("S", tv_const_false), tv_const_false);
 }
 
 TEST_F(Settings, AValueLongerThanAReadChunkIsReadWhole) {
